Many of the unzip tests look only at paths they name in advance: a known file is still there, a known stray is not. A leftover folder inside the installed package, or a loose file beside it, would pass unnoticed, although unZip promises to replace the package folder whole or leave it alone. The tests for replaced packages and for refused or failing archives should account for everything in the folder they examine, links included, and name the paths that differ. Please also cover a failed archive with neighbours present, a good archive after a failed one, and a refused archive where a link stands at the target.

The promise under test is a strong one: `unZip` replaces the archive's folder only when every entry came out whole, and otherwise leaves the installed copy as it was. The present checks are weaker than that. They call `readFile` on a file that should exist and `fs::exists` on a few names that should not, so they can only notice damage at the places someone thought of.

Take the loop over `hostile`. Each round installs `x/pack/previous.txt`, expects `unZip` to return false, and then checks that `escaped`, `x/escaped`, the `absolute` path and `x/pack/ok.txt` are absent and that `previous.txt` reads "kept". Suppose a refused archive left an empty folder `x/pack/a` behind. All five checks would still pass, even though the installed package is no longer what it was.

`expectOnlyInstalled` has a similar gap. It reads `old.txt`, lists the files of `pack` and lists the folders of the target. An extra folder inside `pack` is not a file of `pack`, and a loose file directly in the target is not one of the target's folders. Neither listing is meant to show those, so both leftovers could slip through.

The file already has the right tool in `snapshot`, which maps every relative path below a root to its content, with folders mapped to "/". Comparing two such maps covers missing, changed and surplus paths at once. I therefore want the tests to state the complete tree they expect, or to take a snapshot before the call and require the same one afterwards.

Comparing the maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The trees now include `pack.zip` itself, so a mismatch would print archive bytes, and the reader would have to find the one differing path among them. A small `expectTree` helper walks both maps and reports each path as missing, different or unexpected, without its content. With the leftover folder from above, its report is one line, "unexpected: x/pack/a".

`snapshot` is not ready for links, however. It names each entry with `fs::relative`, which resolves symbolic links before it computes the path. If `x/pack` is a link to `outside` and the root is the test folder, the link is recorded under the key "outside", the same key as the real folder. Its value is "/" as well, because `is_directory()` follows the link. The link therefore vanishes from the map.

With `lexically_relative` the same entry keeps its own key, "x/pack", because only the path text is compared. Testing `is_symlink()` first then gives it the value "link to " followed by the stored target. The recursive iterator does not descend into directory links by default, so nothing from `outside` is listed a second time. For ordinary files and folders, both ways of naming give the same keys, because the iterator builds each path from the root it was given.

The existing link test gains from this. It expects `outside` to hold exactly `precious.txt`, and `x` to hold exactly the folder `pack` with `level.xml` in it. The value "/" for `pack` now rules out a link, so the separate `is_symlink` check is contained in the tree comparison. The check on `precious.txt` also becomes stricter, since anything written through the link into `outside` would be unexpected.

The opposite case deserves a test of its own: the link is in place, but the archive is refused because of an entry named "../escaped". The package folder is replaced only on success, so the link has to stay. I first assert that the snapshot really records the link as "link to " plus the path of `outside`. Otherwise the comparison could agree for the wrong reason.

For refusals I take the snapshot over `dir`, the whole temporary folder, and not just over `x`. It has to be taken after `writeArchive`, because each round rewrites `pack.zip` and an earlier snapshot would report that as a difference. The same approach suits the archives named ".zip", "..zip" and "...zip", and also the missing archive and the empty destination. There, `marker.txt` alone stood for everything that could be lost.

Where an archive is accepted, a literal tree reads better than a snapshot. The archive with its own top folder must give `pack`, `pack/level.xml` and `pack/sub` and nothing more, which includes the absence of `pack/pack`. An empty file stays distinguishable from a folder because it maps to an empty string and the folder maps to "/". The case exactly at both limits now checks `a.txt` too, which the present lines never read.

The test with the checksum and 2 GB archives repeats the body of `expectOnlyInstalled` almost line for line. I move that helper up beside `expectTree` and call it from both places, with `SCOPED_TRACE` naming the archive. Its `listFiles` and `listFolders` checks stay, since they also pin that `listFolders` replaces the vector's old content. I also keep the folder listing in the test that goes through several package names, since it pins that `listFolders` gives "." and ".." beside the package's name.

Two more situations follow from the header's promise. One installs a package with a nested file, an empty file and an empty folder, puts another package and a loose file beside it, and requires the whole test folder to be unchanged after each failing archive. The other lets the `bad-crc.zip` archive fail and then unpacks a good one to the same place. That would show whether remains of the first attempt get in the way of the second or end up in its result.

One detail is left for the helper. `recursive_directory_iterator` throws when its root does not exist, which would end the test with a file system exception instead of a clear message. `expectTree` therefore checks `fs::is_directory(root)` first and records an ordinary failure. Every new expectation rests on behaviour that the header documents or the tests already rely on, so I expect them to hold with the program as it is, though this still has to be confirmed by running them.

@@ -26,17 +26,63 @@
 
 namespace {
 
-// Every file and folder below root, by relative path; folders map to "/".
-std::map<std::string, std::string> snapshot(const std::string& root)
+// What lies below a folder: content by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link below root, by relative path. Folders map to "/", links to
+// "link to " and their target; links are not entered.
+Tree snapshot(const std::string& root)
 {
     // The map is ordered by path, so two trees compare equal in whatever order the directory
     // iteration visits them.
-    std::map<std::string, std::string> tree;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(entry.path(), root).string();
-        tree[rel] = entry.is_directory() ? "/" : KRN::Test::readFile(entry.path().string());
+        // fs::relative would resolve a link and list it under the name of its target.
+        std::string rel = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            tree[rel] = entry.is_directory() ? "/" : KRN::Test::readFile(entry.path().string());
     }
     return tree;
+}
+
+// Fails unless exactly the expected tree lies below root. The report names the paths that differ
+// but not their contents, which may be long or binary.
+void expectTree(const std::string& root, const Tree& expected)
+{
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << root << " is not a folder";
+        return;
+    }
+    const Tree actual = snapshot(root);
+    std::string report;
+    for (const auto& [rel, content] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end())
+            report += "\n  missing: " + rel;
+        else if (found->second != content)
+            report += "\n  different: " + rel;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "\n  unexpected: " + entry.first;
+    EXPECT_TRUE(report.empty()) << "below " << root << ":" << report;
+}
+
+// The installed package is as it was and nothing of the refused one lies
+// in it or beside it.
+void expectOnlyInstalled(const std::string& target)
+{
+    expectTree(target, {{"pack", "/"}, {"pack/old.txt", "installed"}});
+    std::vector<std::string> names;
+    File::listFiles(names, (target + "/pack").c_str());
+    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
+    // The vector still holds "old.txt" from listFiles. The expected list does not, so
+    // listFolders must replace the content and not append to it.
+    File::listFolders(names, target.c_str());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "pack"}));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -166,9 +212,8 @@
     // "pack/" of its own that matches, so no second one may be wrapped around it.
     writeArchive(path("a/b/pack.zip"), {{"pack/", ""}, {"pack/level.xml", "L"}, {"pack/sub/", ""}});
     ASSERT_TRUE(File::unZip(path("a/b/pack.zip").c_str(), path("x").c_str()));
-    EXPECT_EQ(KRN::Test::readFile(path("x/pack/level.xml")), "L");
-    EXPECT_TRUE(fs::is_directory(path("x/pack/sub")));
-    EXPECT_FALSE(fs::exists(path("x/pack/pack")));
+    // A second "pack" inside the first would be an unexpected path here.
+    expectTree(path("x"), {{"pack", "/"}, {"pack/level.xml", "L"}, {"pack/sub", "/"}});
 }
 
 TEST_F(ZipTest, ArchiveWithoutTopFolderGetsOne)
@@ -176,10 +221,8 @@
     // No entry names a folder "pack/", so the whole content goes below x/pack.
     writeArchive(path("pack.zip"), {{"level.xml", "L"}, {"empty.txt", ""}, {"d/", ""}});
     ASSERT_TRUE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
-    EXPECT_EQ(KRN::Test::readFile(path("x/pack/level.xml")), "L");
     // Only a name ending in "/" is a folder: an empty file stays a file.
-    EXPECT_TRUE(fs::is_regular_file(path("x/pack/empty.txt")));
-    EXPECT_TRUE(fs::is_directory(path("x/pack/d")));
+    expectTree(path("x"), {{"pack", "/"}, {"pack/level.xml", "L"}, {"pack/empty.txt", ""}, {"pack/d", "/"}});
 }
 
 TEST_F(ZipTest, ExistingTargetIsReplacedWholeButNothingElse)
@@ -190,9 +233,7 @@
     // while a replacement of the whole of x would lose neighbour.txt.
     writeArchive(path("pack.zip"), {{"fresh.txt", "F"}});
     ASSERT_TRUE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
-    EXPECT_FALSE(fs::exists(path("x/pack/stale.txt")));
-    EXPECT_EQ(KRN::Test::readFile(path("x/pack/fresh.txt")), "F");
-    EXPECT_EQ(KRN::Test::readFile(path("x/neighbour.txt")), "stays");
+    expectTree(path("x"), {{"neighbour.txt", "stays"}, {"pack", "/"}, {"pack/fresh.txt", "F"}});
 }
 
 // The installed package waits beside the new one while they swap: no
@@ -209,8 +250,7 @@
             writeArchive(path(name + ".zip"), ownTopFolder ? Entries{{name + "/", ""}, {name + "/fresh.txt", "F"}}
                                                            : Entries{{"fresh.txt", "F"}});
             ASSERT_TRUE(File::unZip(path(name + ".zip").c_str(), path("x").c_str()));
-            EXPECT_FALSE(fs::exists(path("x/" + name + "/stale.txt")));
-            EXPECT_EQ(KRN::Test::readFile(path("x/" + name + "/fresh.txt")), "F");
+            expectTree(path("x"), {{name, "/"}, {name + "/fresh.txt", "F"}});
             std::vector<std::string> names;
             File::listFolders(names, path("x").c_str());
             std::sort(names.begin(), names.end());
@@ -242,14 +282,12 @@
         fs::remove_all(path("x"));
         KRN::Test::writeFile(path("x/pack/previous.txt"), "kept");
         writeArchive(path("pack.zip"), hostile[i]);
+        // Taken of the whole test folder, which holds every place the bad names point to.
+        const Tree before = snapshot(dir);
         EXPECT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
-        EXPECT_FALSE(fs::exists(path("escaped")));
-        EXPECT_FALSE(fs::exists(path("x/escaped")));
-        EXPECT_FALSE(fs::exists(absolute));
         // In several archives ok.txt comes before the bad name. Its absence shows that unZip does
         // not keep the good entries it met first.
-        EXPECT_FALSE(fs::exists(path("x/pack/ok.txt")));
-        EXPECT_EQ(KRN::Test::readFile(path("x/pack/previous.txt")), "kept"); // refused before anything changed
+        expectTree(dir, before); // refused before anything changed
     }
 }
 
@@ -259,13 +297,16 @@
     // Without ".zip" these names leave nothing, "." and "..". Replacing such a target would mean
     // replacing x itself or the folder above it, so marker.txt stands for all that would be lost.
     for (const char* archive : {".zip", "..zip", "...zip"}) {
+        SCOPED_TRACE(archive);
         writeArchive(path(archive), {{"f.txt", "f"}});
-        EXPECT_FALSE(File::unZip(path(archive).c_str(), path("x").c_str())) << archive;
-        EXPECT_EQ(KRN::Test::readFile(path("x/marker.txt")), "stays");
-    }
-    EXPECT_EQ(KRN::Test::readFile(path("x/marker.txt")), "stays");
+        const Tree before = snapshot(dir);
+        EXPECT_FALSE(File::unZip(path(archive).c_str(), path("x").c_str()));
+        expectTree(dir, before);
+    }
+    const Tree before = snapshot(dir);
     EXPECT_FALSE(File::unZip(path("missing.zip").c_str(), path("x").c_str()));
     EXPECT_FALSE(File::unZip(path(".zip").c_str(), ""));
+    expectTree(dir, before);
 }
 
 TEST_F(ZipTest, LinkInPlaceOfTheTargetIsNotFollowed)
@@ -278,9 +319,22 @@
     fs::create_directory_symlink(path("outside"), path("x/pack"));
     writeArchive(path("pack.zip"), {{"level.xml", "L"}});
     ASSERT_TRUE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
-    EXPECT_EQ(KRN::Test::readFile(path("outside/precious.txt")), "keep me");
-    EXPECT_FALSE(fs::is_symlink(path("x/pack")));
-    EXPECT_EQ(KRN::Test::readFile(path("x/pack/level.xml")), "L");
+    expectTree(path("outside"), {{"precious.txt", "keep me"}});
+    // A link would map to its target and not to "/".
+    expectTree(path("x"), {{"pack", "/"}, {"pack/level.xml", "L"}});
+}
+
+TEST_F(ZipTest, LinkInPlaceOfTheTargetStaysWhenTheArchiveIsRefused)
+{
+    KRN::Test::writeFile(path("outside/precious.txt"), "keep me");
+    fs::create_directories(path("x"));
+    fs::create_directory_symlink(path("outside"), path("x/pack"));
+    writeArchive(path("pack.zip"), {{"level.xml", "L"}, {"../escaped", "x"}});
+    const Tree before = snapshot(dir);
+    // The comparison below is worth something only if the snapshot records the link as a link.
+    ASSERT_EQ(before.at("x/pack"), "link to " + path("outside"));
+    EXPECT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
+    expectTree(dir, before);
 }
 
 TEST_F(ZipTest, ArchiveWithoutEntriesSucceeds)
@@ -292,7 +346,7 @@
     KRN::Test::writeFile(path("none.zip"), end);
     EXPECT_TRUE(File::unZip(path("none.zip").c_str(), path("x").c_str()));
     // Even without entries the package folder is created, named after none.zip.
-    EXPECT_TRUE(fs::is_directory(path("x/none")));
+    expectTree(path("x"), {{"none", "/"}});
 }
 
 namespace {
@@ -313,33 +367,43 @@
         KRN::Test::removeTree(path("x"));
         KRN::Test::writeFile(path("x/pack/old.txt"), "installed");
         KRN::Test::writeFile(path("pack.zip"), zipFixture(archive));
-        EXPECT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str())) << archive;
-        EXPECT_EQ(KRN::Test::readFile(path("x/pack/old.txt")), "installed") << archive;
-        std::vector<std::string> names;
-        File::listFiles(names, path("x/pack").c_str());
-        EXPECT_EQ(names, std::vector<std::string>{"old.txt"}) << archive;
-        // The vector still holds "old.txt" from listFiles. The expected list does not, so
-        // listFolders must replace the content and not append to it.
-        File::listFolders(names, path("x").c_str());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".", "..", "pack"})) << archive;
-    }
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
+        expectOnlyInstalled(path("x"));
+    }
+}
+
+TEST_F(ZipTest, AFailingArchiveLeavesNestedContentAndNeighbours)
+{
+    // Empty files and folders are the parts that a package put back piece by piece would lose
+    // most easily.
+    KRN::Test::writeFile(path("x/pack/levels/a/deep.txt"), "deep");
+    KRN::Test::writeFile(path("x/pack/empty.txt"), "");
+    fs::create_directories(path("x/pack/emptyFolder"));
+    KRN::Test::writeFile(path("x/other/old.txt"), "other");
+    KRN::Test::writeFile(path("x/neighbour.txt"), "stays");
+    for (const char* archive : {"bad-crc.zip", "claims-2gb.zip"}) {
+        SCOPED_TRACE(archive);
+        KRN::Test::writeFile(path("pack.zip"), zipFixture(archive));
+        const Tree before = snapshot(dir);
+        EXPECT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
+        expectTree(dir, before);
+    }
+}
+
+// What a failed attempt leaves must neither block the next one nor end up in
+// its result.
+TEST_F(ZipTest, AGoodArchiveInstallsAfterAFailedOne)
+{
+    KRN::Test::writeFile(path("x/pack/old.txt"), "installed");
+    KRN::Test::writeFile(path("pack.zip"), zipFixture("bad-crc.zip"));
+    ASSERT_FALSE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
+    writeArchive(path("pack.zip"), {{"fresh.txt", "F"}});
+    ASSERT_TRUE(File::unZip(path("pack.zip").c_str(), path("x").c_str()));
+    expectTree(path("x"), {{"pack", "/"}, {"pack/fresh.txt", "F"}});
 }
 
 namespace {
-
-// The installed package is as it was and nothing of the refused one lies
-// beside it.
-void expectOnlyInstalled(const std::string& target)
-{
-    EXPECT_EQ(KRN::Test::readFile(target + "/pack/old.txt"), "installed");
-    std::vector<std::string> names;
-    File::listFiles(names, (target + "/pack").c_str());
-    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
-    File::listFolders(names, target.c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "pack"}));
-}
 
 // An archive of `count` entries "e0", "e1", ... that all hold `content`,
 // deflated fast (zeros shrink to about a two-hundredth).
@@ -415,8 +479,8 @@
         logStart = KRN::Test::readFile(logger.path()).size();
         EXPECT_EQ(File::unZip(path("pack.zip").c_str(), path("x").c_str(), limits), c.report == nullptr);
         if (!c.report) {
-            EXPECT_EQ(KRN::Test::readFile(path("x/pack/d/b.txt")), "67890");
-            EXPECT_FALSE(fs::exists(path("x/pack/old.txt")));
+            expectTree(path("x"),
+                       {{"pack", "/"}, {"pack/a.txt", "12345"}, {"pack/d", "/"}, {"pack/d/b.txt", "67890"}});
             EXPECT_EQ(newLog().find("is refused"), std::string::npos) << newLog();
             continue;
         }
